The device list marks the row of the selected device, the one that reads and saves go to. The panel tests compare the announced target with the expected address, but they do not look at that mark. A mark left behind on an old row, or lost when the rows change, would mislead the user while the tests still pass. The tests should check that exactly the selected device's row is marked after connecting, double-clicking and using the context menu. They should also check that the mark stays with its device through filtering, deleting another row, adding a device and toggling the columns.

The panel keeps the selected device in two forms. One is the `DeviceTarget` that it announces through `targetChanged`, and reads and saves use its address. The other is `AbstractDeviceList::CurrentRole`, which is true on the row of the selected device and which the delegate turns into an accent frame. The user only sees the second form, so the two must agree.

The present checks look at the first form. After connecting, they compare the target's `modelKey()` and `list->currentIndex().row()`. After `slotDoubleClicked()` they compare the target again, and after the context menu they compare `target().address()` with a003. All of these can be right while the list frames a different row, because the current index and the role on the items are separate data that `setCurrentIndex()` has to keep in step.

The most likely defect is a mark that is set on the new row but not cleared on the old one. In `remotesAreAddedOnce`, row 2 is double-clicked first and then row 0. With such a defect the present lines still pass, since the target is the local device and `isRemote()` is false. A helper that collects the marked rows would give 0 and 2 where the test expects 0 alone, so the check fails at the step that causes the problem.

That example decides the shape of the helper. A function that asks whether one given row is marked would miss the second mark, and one that returns the first marked row would miss it in half of the cases. I therefore return the list of all marked rows and compare it with the whole expected list. An empty list then has a meaning of its own: the selected device is not among the shown rows.

The helper reads the role through `h.rows()`, the filtered model, and not through the list object's own model. The filtered model is what the view paints, and the row numbers in this file already refer to it, as in `selectRows()`. A row that has not been marked yet probably has no value for the role at all, and `toBool()` on an empty `QVariant` gives false, so such a row needs no special handling.

I considered counting pixels of `DeviceItemDelegate::MarkColor` in a grabbed image instead. That would cover the painting too, but it would depend on where exactly the frame is drawn and on how the style blends it with a highlight. The role is the documented contract between the list and the delegate, and a wrong value there is the defect I want to catch. So I stay with the role.

Two existing tests have natural places for the check. Connecting must mark row 0, and because that test runs for several models, the check covers each of their lists. The two double clicks in `remotesAreAddedOnce` must give row 2 and then row 0. The context menu over row 3 selects that row before it asks for the properties, so the mark must be on row 3 as well as the target being a003.

The other half of the need is that the mark belongs to a device and not to a row number, and for that I want a test of its own. It starts from the local device and the remotes a001, a002 and a003 in rows 0 to 3. The mark must still be on row 0 at that point, because finding remote devices must not move the selection away from the local one. Then it selects a003 with `doubleClickRow()` from the harness. The existing checks call the slot directly, so using the mouse here also covers the connection from the view to the panel. Scrolling to the row first makes sure that the click lands on something visible.

Filtering is the first change of the rows. With the filter "a0 01" one row remains and it is not a003, so the expected list is empty while the target still names a003. With "a0 03" the selected device is the first shown row, and the expected list is row 0. Clearing the filter must bring back row 3. If an implementation remembered the number 3 instead of the device, the second step would already fail, because row 3 does not exist in that filtered list.

Deleting is the next change. With a003 selected in row 3, I delete row 1, which holds a001, so a003 moves up to row 2 and the mark must move with it. The target keeps its address, and `openDeviceDelete` must not be emitted, since the device that was deleted is not the selected one. I do not check where the mark goes when the selected device itself is deleted: the declared interface does not settle that, and a check would only fix a guess.

After that the test adds a004 and expects the mark to stay on row 2. It then triggers all column actions, which makes the list render its rows again. That is worth a step because writing new HTML and filter text to an item must leave the other roles alone. Finally it selects row 0 through the slot and expects row 0 alone, so that no mark is left on a003 after all these changes.

No new include is needed: `AbstractDeviceList`, `QSignalSpy`, `QAction` and the harness are already used in the same way by the neighbouring tests. The new test needs its declaration among the private slots, because Qt Test finds its functions there. The existing checks keep their order and their expected values, and the program itself does not change. If one of the new checks fails, the comparison gives the differing list sizes or the first differing row, which tells whether a mark is missing, doubled or on the wrong device.

@@ -61,6 +61,19 @@
     selection->clear();
     for (int row : rows)
         selection->select(h.rows()->index(row, 0), QItemSelectionModel::Select);
+}
+
+// The shown rows that carry the mark of the selected device. All of them are returned and not just
+// the first, so that a mark left behind on an earlier row makes a comparison fail. The list is
+// empty while the selected device is filtered out.
+QList<int> markedRows(PanelHarness &h)
+{
+    QList<int> marked;
+    for (int row = 0; row < h.rows()->rowCount(); ++row) {
+        if (h.rows()->index(row, 0).data(AbstractDeviceList::CurrentRole).toBool())
+            marked << row;
+    }
+    return marked;
 }
 
 // What the view paints for a row: the row widget's picture and table.
@@ -109,6 +122,7 @@
     void remoteLookupFollowsTheRows_data();
     void remoteLookupFollowsTheRows();
     void filterAndCount();
+    void markStaysOnTheSelectedDevice();
     void deleteRows();
     void closingThePortEmptiesTheList();
     void unplugIsExplained();
@@ -181,6 +195,8 @@
     QCOMPARE(target.modelKey(), model);
     QVERIFY(!target.isRemote());
     QCOMPARE(list->currentIndex().row(), 0);
+    // The mark is what the user sees of the selection, so it has to agree with the index.
+    QCOMPARE(markedRows(h), QList<int>{0});
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(0), target.product());
     // The device is announced together with the reply to its local read, so a receiver can show
@@ -298,8 +314,11 @@
     QCOMPARE(targets.count(), 1);
     QCOMPARE(targets.last().first().value<DeviceTarget>(), h.panel()->target());
     QCOMPARE(doubleClicked.count(), 1);
+    QCOMPARE(markedRows(h), QList<int>{2});
     h.panel()->slotDoubleClicked(h.rows()->index(0, 0));
     QVERIFY(!h.panel()->target().isRemote());
+    // Row 2 has lost its mark again.
+    QCOMPARE(markedRows(h), QList<int>{0});
     QCOMPARE(targets.last().first().value<DeviceTarget>(), h.panel()->target());
 
     // The context menu over a row selects it before asking for its properties.
@@ -316,6 +335,7 @@
     // The target has moved from the local device to row 3 although only the menu was used, so the
     // read that follows goes to the device under the pointer.
     QCOMPARE(h.panel()->target().address(), QByteArray::fromHex("a003"));
+    QCOMPARE(markedRows(h), QList<int>{3});
     ModalAnswer::chooseMenuEntry("获取其他属性");
     h.panel()->slotCustomContextMenuRequested(h.view()->visualRect(h.rows()->index(1, 0)).center());
     QCOMPARE(other.count(), 1);
@@ -429,6 +449,52 @@
     setFilter(h.panel(), QString());
     QCOMPARE(h.rows()->rowCount(), 4);
     QVERIFY(!h.filterTexts().first().contains("本地"));
+}
+
+// The mark belongs to the device and not to a row number: it stays on the device that reads and
+// saves go to while the rows around it change.
+void TestDevicePanel::markStaysOnTheSelectedDevice()
+{
+    PanelHarness h;
+    QVERIFY(connectHr17WithRemotes(h));
+    QSignalSpy deleted(h.panel(), &DeviceListWidget::openDeviceDelete);
+    // Adding the remote devices has left the local one selected.
+    QCOMPARE(markedRows(h), QList<int>{0});
+
+    // With the mouse, so the connection from the view to the panel is tested too. The row is
+    // scrolled into view first, since a click needs a visible place.
+    h.view()->scrollTo(h.rows()->index(3, 0));
+    h.doubleClickRow(3);
+    QCOMPARE(h.panel()->target().address(), QByteArray::fromHex("a003"));
+    QCOMPARE(markedRows(h), QList<int>{3});
+
+    // Filtered out of sight, the device stays selected but no shown row is marked.
+    setFilter(h.panel(), "a0 01");
+    QCOMPARE(h.rows()->rowCount(), 1);
+    QCOMPARE(markedRows(h), QList<int>());
+    QCOMPARE(h.panel()->target().address(), QByteArray::fromHex("a003"));
+    setFilter(h.panel(), "a0 03");
+    QCOMPARE(markedRows(h), QList<int>{0});
+    setFilter(h.panel(), QString());
+    QCOMPARE(markedRows(h), QList<int>{3});
+
+    // Deleting a001 above it moves the selected device up by one row, without a notice.
+    selectRows(h, {1});
+    h.panel()->on_deviceListDelete_clicked();
+    QCOMPARE(h.rows()->rowCount(), 3);
+    QCOMPARE(markedRows(h), QList<int>{2});
+    QCOMPARE(h.panel()->target().address(), QByteArray::fromHex("a003"));
+    QCOMPARE(deleted.count(), 0);
+
+    // Neither a new device nor rendering the rows again with other columns touches the mark.
+    QVERIFY(h.panel()->addRemote(PanelHarness::remoteReply(0xA004, 2, "HR17")));
+    QCOMPARE(markedRows(h), QList<int>{2});
+    for (QAction *column : h.panel()->deviceListObject()->columnActions())
+        column->trigger();
+    QCOMPARE(markedRows(h), QList<int>{2});
+
+    h.panel()->slotDoubleClicked(h.rows()->index(0, 0));
+    QCOMPARE(markedRows(h), QList<int>{0});
 }
 
 void TestDevicePanel::deleteRows()
